The update check's tests script replies that are complete, blank or an error status, but none that arrive only in part. A notice that breaks off in its body, or pauses there, is where a fragment could end up in the user's log or the task could hang on a stalled server. Please cover this. A reply cut off mid-body must leave the log empty. One that pauses for less than the read time-out must be logged once and whole. One that pauses for longer must be given up, silently, while the server is still pausing.

The table of silent cases holds replies that the server delivers in full: blanks, a 404, a redirect to a missing page, a 500. In each of them the check can judge a finished response. None has a successful status with readable text in the body and a connection that closes before the announced length is reached. That is the case where a careless implementation would log a fragment, because the status is fine and the bytes already received are not blank. The class promises that every failure stays silent, so this promise deserves a test where breaking it would show.

The second gap is time. RunCheck lets a test choose the sleep after a failure, but the read time-out stays at whatever FastTestSettings supplies. A test therefore cannot say whether a given pause is inside or outside the limit without relying on a value set elsewhere. TTimings already has UpdateReadTimeoutMs, so RunCheck only needs to pass a value through. I add it as a third parameter with a default of 0, which means that the fast settings' own value is kept. Calls that give only an address, or an address and a sleep, then configure the task exactly as they do now.

I considered passing a whole TSettings, or a function that adjusts one, into RunCheck. That would be more general, but every test would then have to know which fields matter, and only one more number is needed here. A plain integer next to sleepMs matches the existing signature. Zero is not a time-out that any of these tests wants to ask for, so it can safely stand for "not given".

The cut-off replies belong in the existing table, since the expectation is the same: the task ends and nothing is logged. TScriptedResponse::CutOff announces the full length and closes early. With the body "notice in two halves" and 6 bytes sent, the client receives "notice" and then a closed connection. With "line one\r\nline two" and 10 bytes sent, it receives one complete line including its break, which looks even more like a finished notice. Both fragments contain text, so the blank-reply rule cannot hide a mistake, and an empty log can only mean that the failure was respected.

For pauses I want one scripted shape used on both sides of the limit. The response is an ordinary Ok reply that stops halfway through its body and then continues. The stall position counts raw bytes, so it has to be HeadBytes() plus half the reply's size; otherwise the pause would fall inside the headers. For "first half, second half", which has 23 bytes, the integer half is 11, so "first half," goes out before the pause and the rest after it.

With a pause of 300 ms and a read time-out of 10000 ms, the reply must appear as one log entry equal to the full text. The elapsed time must also be at least 300 ms, which shows that the check really did wait through the pause. With a pause of 3000 ms and a time-out of 200 ms, the log must be empty and the check must end in under 3 s. The upper bound matters because silence alone would also fit a client that notices the overrun only when the next bytes arrive.

These are timing tests, so the margins have to tolerate a loaded machine. The time-out in the first case is more than thirty times the pause, and in the second case the pause is fifteen times the time-out, with the 10 ms sleep adding little. I do not test a reply whose total duration exceeds the read time-out while each single wait stays short. The client also supports a cap on the whole transfer, and whether the notice task sets one still has to be checked. The server's destructor probably waits for its connection, but that happens after the elapsed time is taken.

The production code needs no change. THttpClient is documented to bound each wait for data by the read time-out and to return either a body or an error, so the new expectations follow from what it already promises. Apart from the tests, only two comments need attention: the one at the top of the file, which lists what the cases cover, and the one on RunCheck, which should explain what leaving the time-out at 0 means.

@@ -2,8 +2,8 @@
  * Tests the update check. Each run builds a TUpdateNotice with fast settings, pointed at a local
  * scripted server or a closed port, and starts it. The test thread then serves the task's queue
  * hand-over until the terminate callback fires. The cases cover the single request it sends, which
- * replies it logs unchanged, which ones leave it silent, and the sleep it takes after a failure
- * before it ends.
+ * replies it logs unchanged, which ones leave it silent, how a pause inside a reply counts
+ * against the read time-out, and the sleep it takes after a failure before it ends.
  */
 #include "engine/notice/UpdateNotice.h"
 
@@ -34,12 +34,14 @@
 };
 
 // Runs one check against makerSite, serving the hand-over from this thread as the window
-// would, until the task has freed itself.
-TCheckResult RunCheck(const std::string& makerSite, int sleepMs = 10)
+// would, until the task has freed itself. A readTimeoutMs of 0 keeps the fast settings' own.
+TCheckResult RunCheck(const std::string& makerSite, int sleepMs = 10, int readTimeoutMs = 0)
 {
     TSettings settings = FastTestSettings();
     settings.MakerSite = makerSite;
     settings.Timings.UpdateSleepMs = sleepMs;
+    if (readTimeoutMs > 0)
+        settings.Timings.UpdateReadTimeoutMs = readTimeoutMs;
     TQueueHandover ui;
     TNetwork network;
     TCheckResult result;
@@ -118,6 +120,9 @@
         {"not found", TScriptedResponse::Status(404, "Not Found", "notice in an error page")},
         {"redirect to a missing page", TScriptedResponse::Redirect("/missing")},
         {"server error", TScriptedResponse::Status(500, "Internal Server Error", "notice")},
+        // What arrives before the cut is not blank, so a logged fragment would show.
+        {"cut off inside a line", TScriptedResponse::CutOff("notice in two halves", 6)},
+        {"cut off after a line", TScriptedResponse::CutOff("line one\r\nline two", 10)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +142,37 @@
     EXPECT_TRUE(result.logged.empty());
 }
 
+// A complete reply that pauses for stallMs once half of its body is out.
+TScriptedResponse PausingReply(const std::string& reply, int stallMs)
+{
+    TScriptedResponse response = TScriptedResponse::Ok(reply);
+    response.stallAfterBytes = response.HeadBytes() + reply.size() / 2;
+    response.stallMs = stallMs;
+    return response;
+}
+
+TEST(CheckUpdate, LogsAReplyWholeAfterAPauseWithinTheReadTimeout)
+{
+    const int stallMs = 300;
+    const std::string reply = "first half, second half";
+    TTestHttpServer server({{kNoticeTarget, PausingReply(reply, stallMs)}});
+    const TCheckResult result = RunCheck(server.Origin(), 10, 10000);
+    EXPECT_TRUE(result.ended);
+    EXPECT_GE(result.took, std::chrono::milliseconds(stallMs));
+    EXPECT_EQ(result.logged, std::vector<std::string>{reply});
+}
+
+TEST(CheckUpdate, GivesUpOnAReplyThatPausesPastTheReadTimeout)
+{
+    const int stallMs = 3000;
+    TTestHttpServer server({{kNoticeTarget, PausingReply("first half, second half", stallMs)}});
+    const TCheckResult result = RunCheck(server.Origin(), 10, 200);
+    EXPECT_TRUE(result.ended);
+    // It ends while the server still pauses, not when the rest comes.
+    EXPECT_LT(result.took, std::chrono::milliseconds(stallMs));
+    EXPECT_TRUE(result.logged.empty());
+}
+
 TEST(CheckUpdate, SleepsAfterAFailureBeforeItEnds)
 {
     // The pause must show in the elapsed time both for a server with nothing scripted and for a
